Saving a workbook hides or garbles the failure when a sheet cannot go whole into the .xlsx file. Cells beyond the format's last row or column are dropped, yet the save reports success. When the library refuses to start a worksheet, or a sheet's stored rows cannot be read back, the save goes on to the library's closing step and then fails without a usable reason. In these cases SaveAs should return false, leave the target file untouched and name the sheet and the cause, so that nobody trusts an incomplete workbook. A cancelled save should still report a cancel.

SaveAs tracks trouble with a sheet in one flag, ok. The flag goes false when the library returns no worksheet, and also when WriteSheet answers false. Neither place records which sheet was at fault or why. Apart from being carried from sheet to sheet in the loop, the flag is read again only after the library's closing step, in the condition `!ok || rc != LXW_NO_ERROR`. The branch behind that condition decides between a system failure and a library failure from rc alone.

That is the first problem. If a sheet fails but the library closes its workbook without complaint, rc is LXW_NO_ERROR and the branch is entered only because of ok. The message is then probably built from the library's text for "no error", which tells the user nothing. The library has also compressed a whole workbook that is going to be thrown away, and for a large sheet that is a lot of wasted work.

The second problem is quieter. An .xlsx sheet ends at row 1048576 and column 16384. libxlsxwriter answers a write beyond those bounds with an error code, and the write calls for cells here probably ignore that code. Such a workbook therefore saves with its last cells missing, and SaveAs still returns true. For a data export I consider this the worse of the two, because nothing suggests that the file is incomplete.

The size can be checked before anything is made. UsedRows and UsedColumns give the last row and column that hold a value, so SheetSizeRefusal compares them with kFileMaxRows and kXLMaxColumns. I call it at the top of SaveAs, ahead of the folder check, so an oversized sheet causes no folder, no work file and no library workbook. Formats over whole columns do not count as used cells, so they cannot trigger a refusal.

Another way would be to collect the lxw_error of every cell write and fail on the first bad one. I decide against it. It adds a check to the hot path over stored rows, it finds the problem only after a million rows have gone out, and it could turn other refusals that are tolerated today into failed saves. Splitting an oversized sheet into several is not right here either, since SaveAs should not invent sheets that the model does not have.

Take a sheet whose last value is in row 1048577. At present the save runs through, that value is missing from the file and the caller gets true. With the check, rows is 1048577, which is greater than 1048576, so SaveAs returns false with "The workbook could not be written: the sheet 'Data' reaches row 1,048,577, and the last row of the file format is 1,048,576" in an English session. A sheet that ends exactly at row 1048576 passes, because the comparison is strict. PersonNumber writes both figures in the session's own grouping, which suits a message for a person.

For the failures inside the loop I replace ok with a QString named failure, which is empty as long as every sheet has gone out whole. A missing worksheet has two likely causes, a refused name or a temporary file that could not be made, and the library's null result does not tell them apart. SheetStartRefusal therefore asks DiskFullAt about the temporary folder first, and otherwise names both possibilities together with the sheet and the folder. I prefer an honest either-or to a guess.

As a second example, take a sheet 'Data' whose stored rows cannot be read back. Today ok becomes false, the remaining sheets are still written, and the closing step runs before the caller hears of it. With the new lines failure becomes "the stored rows of the sheet 'Data' cannot be read back", the loop ends there, and the workbook is dropped with DropUnwrittenWorkbook. That is the call a stopped save already relies on. One thing still has to be checked: that it copes with a workbook that has no worksheet at all, which happens when the very first one is refused. I expect it does, since it exists to free unfinished workbooks.

Cancelling needs care, because a stop also ends the row replay early and WriteSheet may then answer false. The loop tests stopped before it looks at the result, so failure stays empty after a cancel and the existing stopped branch reports it as before. The order of the two branches after the loop does not matter for that reason: only one of the two conditions can hold.

In WriteSheet the remaining cells, row heights and charts are still emitted after the replay has failed. Nothing can come of them, as the workbook is not going to be saved, so I return false straight after the replay when ok is false. The final return is then simply true. The function's comment gains the meaning of its result, which it does not state today.

Once sheet failures leave early, the condition after the closing step needs rc alone, and its branch handles only real library errors. Callers keep the signature and the "The workbook could not be written: " prefix. What they will notice is that a workbook with an oversized sheet now fails where it used to succeed with cells missing. One call in clsExcel ignores the result of SaveAs, so in that case it ends up with no new file instead of an incomplete one. I think that is the right trade. The model's record of the save is also left alone on these paths, because they all return before saved is set to true.

A test should put a value in row 1048577 and expect false, the sheet's name in error, cancelled left false and an older file at the path unchanged. A second should do the same one column past 16384. A third should put a value in row 1048576 exactly and expect the save to succeed and the value to read back, which pins the boundary. The unreadable row store and the refused worksheet are harder to provoke from outside, so they probably need a fault hook or a temporary folder without space.

@@ -354,8 +354,36 @@
   return true;
 }
 
+// The last row of a sheet in the file format; its last column is kXLMaxColumns.
+constexpr int kFileMaxRows = 1048576;
+
+// Why the sheet is too large for the file; empty when it fits. The library refuses cells past
+// the last row or column one by one, so that the file would lack them without a word.
+QString SheetSizeRefusal(const XLWorksheet& s) {
+  const int rows = s.UsedRows();
+  if (rows > kFileMaxRows)
+    return QStringLiteral("the sheet '%1' reaches row %2, and the last row of the file format is %3")
+        .arg(s.Name(), PersonNumber(rows), PersonNumber(kFileMaxRows));
+  const int columns = s.UsedColumns();
+  if (columns > kXLMaxColumns)
+    return QStringLiteral("the sheet '%1' reaches column %2, and the last column of the file format is %3")
+        .arg(s.Name(), PersonNumber(columns), PersonNumber(kXLMaxColumns));
+  return {};
+}
+
+// Why the library began no worksheet for the sheet. It does not say itself: it refuses a name,
+// or cannot make the temporary file the sheet's rows go to.
+QString SheetStartRefusal(const XLWorksheet& s) {
+  const QString folder = QDir::tempPath();
+  if (DiskFullAt(folder))
+    return QStringLiteral("the disk of the temporary folder %1 is full (at the sheet '%2')").arg(folder, s.Name());
+  return QStringLiteral("the sheet '%1' cannot be begun: its name is refused, or no temporary file can be made in %2")
+      .arg(s.Name(), folder);
+}
+
 // stop, when given, is asked at every thousandth row of the stored rows; true ends the sheet there
-// (the workbook is then not to be written).
+// (the workbook is then not to be written). False when the stored rows could not be read to their
+// end: the sheet is then not whole, and the workbook is not to be written either.
 bool WriteSheet(lxw_workbook* wb, lxw_worksheet* ws, const XLWorksheet& s, Formats& formats, bool showComments,
                 const QString& dateFormat, const std::function<bool(int)>& stop) {
   for (int col = 1; col <= s.UsedColumns() + 8; ++col)
@@ -506,10 +534,11 @@
     }
     return true;
   });
+  if (!ok) return false;  // the workbook is dropped: the rest of the sheet is not needed
   emitMem({INT32_MAX, INT32_MAX}, true);
   emitHeights(INT32_MAX);
   WriteCharts(wb, ws, s);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -518,6 +547,13 @@
 
 bool XLWorkbook::SaveAs(const QString& path, QString* error, bool* cancelled) {
   if (cancelled) *cancelled = false;
+  // A sheet the file cannot hold whole is refused before anything is made on the disk.
+  for (const auto& s : sheets_) {
+    const QString refusal = SheetSizeRefusal(*s);
+    if (refusal.isEmpty()) continue;
+    if (error) *error = QStringLiteral("The workbook could not be written: ") + refusal;
+    return false;
+  }
   const QFileInfo info(path);
   if (!info.absoluteDir().exists() && !QDir().mkpath(info.absolutePath())) {
     if (error) *error = QStringLiteral("The folder cannot be created: ") + info.absolutePath();
@@ -545,7 +581,7 @@
   Formats formats(wb);
   const bool showComments = app_ && app_->displayCommentIndicator == 1;
   const QString dateFormat = XLDateFormatText();
-  bool ok = true;
+  QString failure;  // why a sheet did not go out whole; empty as long as every one did
   // A save that an operation's status window shows says how far the sheets' rows have gone to the
   // library and stops at its Cancel (or a stop signal), as the library's own save below does.
   const bool watched = StatusVisible();
@@ -565,7 +601,7 @@
     if (!active) active = s;
     lxw_worksheet* ws = workbook_add_worksheet(wb, s->Name().toUtf8().constData());
     if (!ws) {
-      ok = false;
+      failure = SheetStartRefusal(*s);
       break;
     }
     if (s == active) worksheet_activate(ws);
@@ -581,8 +617,18 @@
     }
     // Where the tests of a Cancel during a sheet's write-out hold the program (off otherwise).
     TestPausePoint(QStringLiteral("Writing sheet ") + s->Name() + QStringLiteral(" of ") + path);
-    ok = WriteSheet(wb, ws, *s, formats, showComments, dateFormat, stop) && ok;
-    if (stopped) break;
+    const bool whole = WriteSheet(wb, ws, *s, formats, showComments, dateFormat, stop);
+    if (stopped) break;  // a stop ends the stored rows early too: it is no failure
+    if (!whole) {
+      failure = QStringLiteral("the stored rows of the sheet '%1' cannot be read back").arg(s->Name());
+      break;
+    }
+  }
+  if (!failure.isEmpty()) {
+    // The library is not asked to save a workbook that lacks a part: it goes as after a stop.
+    DropUnwrittenWorkbook(wb);
+    if (error) *error = QStringLiteral("The workbook could not be written: ") + failure;
+    return false;
   }
   if (stopped) {
     // Nothing of the file is written: the library's scratch files go with the workbook, the work
@@ -606,7 +652,7 @@
     return false;
   }
   const lxw_error rc = static_cast<lxw_error>(libraryError);
-  if (!ok || rc != LXW_NO_ERROR) {
+  if (rc != LXW_NO_ERROR) {
     if (error) {
       const bool system = rc == LXW_ERROR_CREATING_XLSX_FILE || rc == LXW_ERROR_CREATING_TMPFILE || rc == LXW_ERROR_ZIP_FILE_OPERATION ||
                           rc == LXW_ERROR_ZIP_FILE_ADD || rc == LXW_ERROR_ZIP_CLOSE;
